The layout tests work out the same facts about a label more than once. The area a label draws its text in and the full width of that text are computed separately in the row-name test and in the check that a label reads whole. The trainer test casts its way through child components three times and spells out one failure message twice. If one copy changes and another does not, the tests quietly measure different things. Have each of these worked out in one place, with the same checks, the same limits and failures that still name the text and its box width.

Two tests here ask how a label's text fits its box, and each does its own arithmetic. The row-name test subtracts the border from `getBounds()`, converts the result to float and measures the text with `getStringWidthFloat`. `readsWhole` does the same with `getLocalBounds()` and then compares the squeezed width with the area. It is one measurement written twice, and nothing keeps the two versions in step.

The difference between `getBounds()` and `getLocalBounds()` looks meaningful, so I check it first. The row-name test needs parent coordinates, because it compares the text's right edge with positions built from `slider->getX()`. `readsWhole` uses only the width of the area, and the width does not depend on the origin. One helper based on `getBounds()` therefore serves both, and its comment should say that the result is in the parent's coordinates.

So I introduce `textArea` for the box inside the border and `textWidth` for the text before any squeezing. Take a label 100 pixels wide with a border of 5 on each side and text 110 wide. The area is 90 wide in the present lines and 90 through the helper. At a minimum scale of 0.7 the text needs 77, so `readsWhole` accepts it either way. Text 140 wide needs 98 and is refused either way.

It is tempting to go further and have the row-name test call `readsWhole` in place of its `EXPECT_GE`. I decide against that, because the two treat a minimum scale of zero differently. `readsWhole` falls back to the framework's default factor, while the `EXPECT_GE` multiplies by whatever `getMinimumHorizontalScale()` returns, so zero makes it pass trivially. Merging them could tighten a check as a side effect of tidying. The row-name test keeps its own comparison and shares only the measurements.

The same test also builds two horizontal stretches around a centre, each in its own way. The value box is computed from a left edge plus a width, and the tick number from a centre minus and plus half of `scaleLabelWidth`. Both mean "this wide, centred here". A small `centredOn` helper says so directly, and the comment above the value box already describes it as centred under the track.

For the value box I have to be sure that the rewritten arithmetic gives the same range. Today the left edge is the slider's x plus half the difference between the slider's width and the box's width. The new form takes the slider's x plus half its width and goes half the box's width to either side. With a slider at x 0, 1000 wide, and a box of 80, both give 460 to 540. All the inputs are integers of screen size, so every intermediate value is a whole or a half and exact in a float. No comparison can tip over through rounding.

The tick number needs no such argument, because the expression is the same one moved into the helper. For a tick at x 500, the `scaleLabelWidth` of 32 gives 484 to 516 in both forms. The failure message below it prints `x` and the drawn range, and both names stay available, so that line is untouched.

The trainer test has a different kind of repetition. It walks the trainer's children looking for sliders, then each slider's children looking for labels, then the trainer's children again looking for labels, with a `dynamic_cast` in each walk. The casts take up more room than the point of the test, which is to set every field to its maximum and require each text to read whole. A `childrenOf` template that returns the children of one type reduces each walk to a plain loop.

`childrenOf` returns a vector, a copy of the pointers taken when it is called, so I think about when each call happens. A field's labels must be collected after `setValue`, in case the change affects them, and the inner loop calls the helper at exactly that point. The trainer's own labels are likewise collected only after all the fields have been set, as today. The list of sliders is taken before any value changes. The present loop walks the live child list while values change, so it already relies on that list staying put.

With the sliders held in a vector, the `fieldsSeen` counter has no purpose, because its final value is the vector's size. The expectation of 7 moves ahead of the loop and compares against `fields.size()`. It remains an `EXPECT_EQ`, so a wrong count is reported and the texts are still checked. I compare with `7u` because the size is unsigned. The check matters as much as before: without it, a trainer with no sliders would pass without testing any field's value.

The failure message about a text "in a box" so many pixels "wide" is written out at both places that call `readsWhole`. I could wrap the expectation in a helper function, but then every failure would be reported at the helper's line rather than at the loop that found it. Returning `::testing::AssertionResult` from `readsWhole` avoids that. The function describes its own failure, and `EXPECT_TRUE` stays at the call site with its own line number.

That does alter the shape of the failure output slightly. The text and box width now appear next to the actual value in the report, instead of as a message streamed after it. For the refused text above, the report still names the text and says it is in a box 100 wide. A passing label produces no output in either form.

The new helpers belong in an unnamed namespace at the top. The names are general ones, and other test sources in the same program could well define functions called `textArea` or `childrenOf`. Internal linkage rules out a clash. They could be static members of the fixture, but `readsWhole` is a free function and could not reach protected members. It keeps its name and place below the row-name test, which also keeps its comment beside it. The vector in `childrenOf` calls for an explicit include of the standard header.

No new test case is needed, since the tests themselves are what is being simplified. What must hold afterwards is that the row names are compared with the same ranges at the same widths, that empty trainer labels are still skipped, and that seven fields are still required. I keep the braces around the `EXPECT_TRUE` inside the `if`, because the macro expands to an if-else and some compilers warn about a dangling else there.

@@ -2,7 +2,43 @@
 
 #include "VelmarLookAndFeel.h"
 
+#include <vector>
+
 // Where every control lands, at the first size of the window and at any smaller size.
+
+namespace
+{
+// Where a label may draw its text, in its parent's coordinates: its bounds inside its border.
+juce::Rectangle<float> textArea (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getBounds()).toFloat();
+}
+
+// How wide a label's text is before any squeezing.
+float textWidth (const juce::Label& label)
+{
+    return label.getFont().getStringWidthFloat (label.getText());
+}
+
+// The horizontal stretch of this width centred on x.
+juce::Range<float> centredOn (float x, float width)
+{
+    return { x - width * 0.5f, x + width * 0.5f };
+}
+
+// The children of a component that are of this type, in their order.
+template <typename Type>
+std::vector<Type*> childrenOf (const juce::Component& parent)
+{
+    std::vector<Type*> found;
+
+    for (auto* child : parent.getChildren())
+        if (auto* typed = dynamic_cast<Type*> (child))
+            found.push_back (typed);
+
+    return found;
+}
+} // namespace
 
 class LayoutTest : public ContentFixture
 {
@@ -154,24 +190,23 @@
 
             // The text as the label draws it: right-aligned inside its border, squeezed to the
             // box when wider, but no further than the label allows.
-            const auto area = name.getBorderSize().subtractedFrom (name.getBounds()).toFloat();
-            const auto fullWidth = name.getFont().getStringWidthFloat (name.getText());
+            const auto area = textArea (name);
+            const auto fullWidth = textWidth (name);
             const auto drawnWidth = juce::jmin (fullWidth, area.getWidth());
             EXPECT_GE (drawnWidth, fullWidth * name.getMinimumHorizontalScale()) << text << " at width " << width;
             const juce::Range<float> drawn (area.getRight() - drawnWidth, area.getRight());
 
             // The value box, centred under the track on the same line.
-            const auto boxLeft = (float) slider->getX() + (float) (slider->getWidth() - slider->getTextBoxWidth()) * 0.5f;
-            EXPECT_FALSE (drawn.intersects ({ boxLeft, boxLeft + (float) slider->getTextBoxWidth() }))
-                << text << " covers its value box at width " << width;
+            const auto box = centredOn ((float) slider->getX() + (float) slider->getWidth() * 0.5f,
+                                        (float) slider->getTextBoxWidth());
+            EXPECT_FALSE (drawn.intersects (box)) << text << " covers its value box at width " << width;
 
             // The labelled ticks under the groove: both ends and the quarters (the middle tick's
             // number stands over the groove, beside the tick's top).
             for (double value : { -24.0, -12.0, 12.0, 24.0 })
             {
                 const auto x = (float) slider->getX() + slider->getPositionOfValue (value);
-                const juce::Range<float> number (x - VelmarLookAndFeel::scaleLabelWidth * 0.5f,
-                                                 x + VelmarLookAndFeel::scaleLabelWidth * 0.5f);
+                const auto number = centredOn (x, VelmarLookAndFeel::scaleLabelWidth);
                 EXPECT_FALSE (drawn.intersects (number)) << text << " [" << drawn.getStart() << ", " << drawn.getEnd()
                                                          << "] covers the number at " << x << " at width " << width;
             }
@@ -181,12 +216,16 @@
 
 // Whether a label shows its whole text: squeezed to its box when wider, but no further than the
 // label allows (further, the framework cuts it to "...").
-bool readsWhole (const juce::Label& label)
-{
-    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+// A failure names the text and the width of its box.
+::testing::AssertionResult readsWhole (const juce::Label& label)
+{
     const auto squeeze = label.getMinimumHorizontalScale() > 0.0f ? label.getMinimumHorizontalScale()
                                                                   : juce::Font::getDefaultMinimumHorizontalScaleFactor();
-    return label.getFont().getStringWidthFloat (label.getText()) * squeeze <= area.getWidth();
+
+    if (textWidth (label) * squeeze <= textArea (label).getWidth())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << label.getText() << " in a box " << label.getWidth() << " wide";
 }
 
 TEST_F (LayoutTest, TheTrainersNamesAndLongestValuesReadWholeInThePracticeWindowAtItsSmallest)
@@ -198,33 +237,22 @@
     window->setSize (limits->getMinimumWidth(), limits->getMinimumHeight());
 
     auto& trainer = window->getPanel().getTrainer();
-    int fieldsSeen = 0;
-
-    for (auto* child : trainer.getChildren())
-    {
-        auto* slider = dynamic_cast<juce::Slider*> (child);
-        if (slider == nullptr)
-            continue;
-
-        ++fieldsSeen;
-        slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
-
-        for (auto* part : slider->getChildren())
+    const auto fields = childrenOf<juce::Slider> (trainer);
+    EXPECT_EQ (fields.size(), 7u);
+
+    for (auto* field : fields)
+    {
+        field->setValue (field->getMaximum(), juce::sendNotificationSync);
+
+        for (auto* value : childrenOf<juce::Label> (*field))
+            EXPECT_TRUE (readsWhole (*value));
+    }
+
+    for (auto* name : childrenOf<juce::Label> (trainer))
+    {
+        if (name->getText().isNotEmpty())
         {
-            if (auto* value = dynamic_cast<juce::Label*> (part))
-            {
-                EXPECT_TRUE (readsWhole (*value)) << value->getText() << " in a box " << value->getWidth() << " wide";
-            }
+            EXPECT_TRUE (readsWhole (*name));
         }
     }
-
-    for (auto* child : trainer.getChildren())
-    {
-        if (auto* name = dynamic_cast<juce::Label*> (child); name != nullptr && name->getText().isNotEmpty())
-        {
-            EXPECT_TRUE (readsWhole (*name)) << name->getText() << " in a box " << name->getWidth() << " wide";
-        }
-    }
-
-    EXPECT_EQ (fieldsSeen, 7);
-}
+}
